The server copy tests do not cover a destination from which no copy may begin. Please cover an empty destination, for which pressing the button must do nothing, and texts that are not an http(s) URL with a host, which must be refused. In these cases the user must not be asked to log in and the server must not receive a project, because a mistyped destination should not cost the user a login.

The panel promises two things about destinations that these tests should hold it to. `copyProject` does nothing for an empty destination, and `remoteCopyRefusal` returns a reason for any text that is no http(s) URL with a host. The neighbouring test for an unreachable server and a refused login starts from a proper server address, so it only says something about failures that come after the destination is accepted. What is missing is the step before that, where the button is pressed and no copy may begin.

Both cases need the same two observations: no login dialog came up, and ana has no project on the server. I put them into one fixture helper, `expectNoCopyBegins`, next to `serverProjects`, which it uses. The helper installs a login answer with valid credentials. With a rejecting answer, a copy that wrongly started would stop at the login, and the empty project list would prove little. With valid credentials, such a copy can get through to the server and be seen there. Calling `remoteCopyRefusal` alone would be shorter, but it would not show that the button respects the refusal, so I check both the function and the click.

For the empty destination, `copyTo("")` must leave `login.dialogs()` at 0 and `boxes` empty, since doing nothing also means showing no message. For the refused texts I take three different faults: "labels server" has no scheme, "http:" has a scheme but no host, and the third is the running server's own address with its scheme replaced by ftp. If the server's URL is "http://127.0.0.1:43117", the third text becomes "ftp://127.0.0.1:43117". Today none of these inputs is pinned down here. With the new tests each of the three must give a non-empty refusal, 0 login dialogs and an empty project list.

The unchanged server URL serves as the control: `remoteCopyRefusal` must return an empty text for it. Without that, a function that refuses everything would pass. It also shows that the ftp variant is refused because of its scheme and not because of its host or port. Building that variant from `m_server.url()` keeps the port right on every run, as the stand-in's port is not a fixed number in the test.

I leave open how the panel shows the reason for a refused text. It probably raises a box titled "Copy Project", but the panel's declared behaviour does not promise that, so I neither count the boxes nor compare their wording in that test. Each failure message carries the text that was tried, because the loop runs the same expectations three times and a bare line number would not tell which destination got through. Nothing else has to change: the helper only adds to the fixture, and its login answer goes away at the end of each call.

@@ -79,6 +79,17 @@
         boxes.clear();
         view->copyPanel().destination()->setText(QString::fromStdString(url));
         view->copyPanel().copyButton()->click();
+    }
+
+    /// Presses the button with a destination that no copy may begin with: no login is asked for, no project is created.
+    void expectNoCopyBegins(std::string const& text)
+    {
+        // This login would succeed, so that a copy begun in spite of the text can reach the server
+        // and be seen there.
+        Testing::DialogAnswer login([](Network::LoginDialog& dialog) { return Testing::enterCredentials(dialog, "ana", "secret-a"); });
+        copyTo(text);
+        EXPECT_EQ(login.dialogs(), 0) << "destination: " << text;
+        EXPECT_TRUE(serverProjects().isEmpty()) << "destination: " << text;
     }
 
     /// Names of ana's projects on the server and their dataset counts.
@@ -212,6 +223,27 @@
     EXPECT_TRUE(serverProjects().isEmpty()) << QJsonDocument(serverProjects()).toJson().toStdString();
 }
 
+TEST_F(CopyProjectServerTest, AnEmptyDestinationDoesNothing)
+{
+    expectNoCopyBegins("");
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Texts that are no http(s) URL with a host are refused before the user is asked to log in.
+TEST_F(CopyProjectServerTest, ADestinationThatIsNoServerUrlIsRefusedBeforeTheLogin)
+{
+    // The server's own address is fine, so the last text below is refused for its scheme alone.
+    std::string const url = m_server.url();
+    EXPECT_TRUE(remoteCopyRefusal(QString::fromStdString(url)).isEmpty());
+    std::string const otherScheme = "ftp" + url.substr(url.find(':'));
+    for (std::string const& text : {std::string("labels server"), std::string("http:"), otherScheme})
+    {
+        EXPECT_FALSE(remoteCopyRefusal(QString::fromStdString(text)).isEmpty()) << "destination: " << text;
+        // How the panel shows the reason is left open here.
+        expectNoCopyBegins(text);
+    }
+}
+
 TEST_F(CopyProjectServerTest, UnreachableServerAndRefusedLoginSayWhyAndCreateNothing)
 {
     // A wrong password, and then the user gives up.
